The test that runs `generate` with its standard error on a terminal checks only the text shown there. The exit code and the standard output of that run are thrown away, so a tool that fails, or prints something wrong, only when a user watches it at a terminal would still pass. That test should also require exit code 3 and either a level with its solution or `no level`, as the run with standard error in a file already does, and no progress text in the standard output. Machines without a pseudo-terminal should still skip the test.

`On_a_terminal` starts the long search through `sh`, sends its standard error to a pseudo-terminal and returns a single string, the text that the terminal showed. The call to `Run_program` stands there as a bare statement, so its `Run_result` is dropped. `ShowsOnATerminalThatItRuns` therefore has two things to look at, the progress line and the cleared line before the note, and it says nothing about how the process ended or what it wrote to standard output.

That matters because a terminal is the one situation where the tool draws and clears a progress line, so it probably takes a path that the run with standard error in a file does not. Suppose the tool prints the right progress line and the right note, then exits with 1 and leaves its output file empty. The present terminal test finds both substrings in `shown` and passes. With the result kept, the same run fails at the comparison of `code` with 3, and again because an empty `out` neither equals `no level\n` nor begins with `; seed 3, 6 boxes, `.

The data is already at hand. `Run_program` reads its captured standard output back from a file in the scratch folder and puts the exit code in `code`, or -1 when the process died of a signal or was killed. The script uses `exec "$@"`, so the tool replaces the shell and its exit status is the one that `Run_program` collects. Only file descriptor 2 is redirected to the terminal, which leaves standard output in the file as in any other run. No second search is needed, and each test takes as long as before.

The return type has to grow, so I introduce a small struct, `Terminal_run`, with the shown text and the `Run_result`. It also gets a flag that tells whether a terminal was opened. Today the function signals a missing pseudo-terminal by returning the text `no terminal`, which shares a channel with real terminal text. Once there is a struct, a `bool` says this more directly, and a default-constructed value covers the early return. I considered an output parameter for the result, but that would keep the sentinel string and split one outcome over two places.

The checks themselves already exist in the file test: exit code 3, no kill by the runner's timeout, and an output that is either `no level` or a level with a solution. Copying them would leave two lists to keep in step, so I move them into `Expect_stopped_by_its_limit`, which takes the `Run_result`. The file test keeps its own checks of `err`, because its note names a limit of 1 s and must be the sole line there. In the terminal run the note goes to the terminal instead, so those checks do not belong in the shared function.

One check is specific to the terminal. The level checks look at the beginning of `out` and search for `; solution: ` somewhere after it, so a stray progress line at the end of the output would satisfy both. The terminal test therefore also requires that `tuko-map: generating` does not occur in `out`. For an output of `no level\n` followed by progress text, the shared checks already fail, since the comparison with `no level\n` is exact and the text does not start with the seed comment.

The search may or may not find a level within its 2 s, and that depends on the machine. Both outcomes stay acceptable, exactly as in the file test, so I do not compare the outputs of the two runs with each other; their limits differ, and the best level may differ too. When `posix_openpt`, `grantpt` or `unlockpt` fails, `opened` stays false and the test skips before it looks at the result, whose `code` would still be -1.

The `err` member of the terminal run's result is normally empty, because standard error goes to the terminal. It is still worth printing on failure: if the shell cannot open the terminal, its complaint probably lands there. The reader finishes before the function returns, so `shown` is complete when it goes into the struct. The two existing checks of the terminal text keep their expected strings.

@@ -16,16 +16,10 @@
 const std::vector<std::string> kLongSearch = {
     TUKO_MAP, "generate", "--seed", "3", "--boxes", "6", "--attempts", "100000", "--deepen", "50"};
 
-TEST(Generate, StoppedByItsLimitPrintsTheBestLevelSoFarAndExitsThree) {
-    Temp_dir dir;
-    auto args = kLongSearch;
-    args.insert(args.end(), {"--max-seconds", "1"});
-    const Run_result r = Run_program(args, dir / ".");
+// What every long search stopped by its limit leaves, wherever its standard error goes.
+void Expect_stopped_by_its_limit(const Run_result& r) {
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.err.rfind("tuko-map: note: the time limit of 1 s stopped the search; ", 0), 0u)
-        << r.err;
-    EXPECT_EQ(r.Err_lines(), 1) << r.err;
     // A level with its solution, ready for import, or "no level" when none came in time.
     if (r.out != "no level\n") {
         EXPECT_EQ(r.out.rfind("; seed 3, 6 boxes, ", 0), 0u) << r.out;
@@ -33,11 +27,29 @@
     }
 }
 
-// Runs the long search with its standard error on a terminal of the test's
-// own and returns what the terminal showed within about two seconds.
-std::string On_a_terminal(const Temp_dir& dir) {
+TEST(Generate, StoppedByItsLimitPrintsTheBestLevelSoFarAndExitsThree) {
+    Temp_dir dir;
+    auto args = kLongSearch;
+    args.insert(args.end(), {"--max-seconds", "1"});
+    const Run_result r = Run_program(args, dir / ".");
+    Expect_stopped_by_its_limit(r);
+    EXPECT_EQ(r.err.rfind("tuko-map: note: the time limit of 1 s stopped the search; ", 0), 0u)
+        << r.err;
+    EXPECT_EQ(r.Err_lines(), 1) << r.err;
+}
+
+// A run with its standard error on a terminal.
+struct Terminal_run {
+    bool opened = false;  // false when the machine gives no pseudo-terminal; nothing ran then
+    std::string shown;    // what the terminal showed
+    Run_result result;    // the exit code and the standard output
+};
+
+// Runs the long search for about two seconds with its standard error on a
+// terminal of the test's own.
+Terminal_run On_a_terminal(const Temp_dir& dir) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
     const std::string slave = ptsname(master);
     auto args = kLongSearch;
     args.insert(args.end(), {"--max-seconds", "2"});
@@ -54,20 +66,24 @@
     });
     std::vector<std::string> run = {"sh", "-c", "exec \"$@\" 2>" + slave, "sh"};
     run.insert(run.end(), args.begin(), args.end());
-    Run_program(run, dir / ".");
+    const Run_result result = Run_program(run, dir / ".");
     reader.join();
     close(master);
-    return shown;
+    return {true, shown, result};
 }
 
 TEST(Generate, ShowsOnATerminalThatItRuns) {
     Temp_dir dir;
-    const std::string shown = On_a_terminal(dir);
-    if (shown == "no terminal") GTEST_SKIP() << "no pseudo-terminal here";
-    EXPECT_NE(shown.find("tuko-map: generating, 1 s of at most 2 s"), std::string::npos) << shown;
+    const Terminal_run run = On_a_terminal(dir);
+    if (!run.opened) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_NE(run.shown.find("tuko-map: generating, 1 s of at most 2 s"), std::string::npos)
+        << run.shown;
     // The progress line is cleared before the note.
-    EXPECT_NE(shown.find("\r\033[Ktuko-map: note: the time limit of 2 s"), std::string::npos)
-        << shown;
+    EXPECT_NE(run.shown.find("\r\033[Ktuko-map: note: the time limit of 2 s"), std::string::npos)
+        << run.shown;
+    // The exit code and the output are those of a run without a terminal, free of progress.
+    Expect_stopped_by_its_limit(run.result);
+    EXPECT_EQ(run.result.out.find("tuko-map: generating"), std::string::npos) << run.result.out;
 }
 
 }  // namespace
